The vector text tests here go through Vecter3Tostring and stringToVecter3 but leave out AppendVecter3Text and TryStringToVecter3. A stored position of zero and a text without three numbers both read as the zero vector, and no test shows that callers can tell them apart. Please cover that distinction, and also that appending keeps what the string already holds.

ReadsTheFirstThreeNumbersOfAnyCommaList asks only stringToVecter3. Its rows for "1,2" and "a,b,c" both expect (0, 0, 0), which is also a perfectly valid position. From that function alone, a caller cannot know whether a text held zeros or held nothing usable. ConstantVariable.h declares TryStringToVecter3 with an optional result for this purpose, so a regression that made it return a zero vector for "1,2" would pass the present table unnoticed.

I want both readers to share one table rather than give the optional one a test of its own. If the expected value becomes an optional vector, each row states what the text really holds, and the result of stringToVecter3 follows from it through value_or with a zero vector. The rows then cannot drift apart, and every check the table makes today stays. For "1,2" the present row expects only (0, 0, 0) from stringToVecter3. The new row expects std::nullopt from TryStringToVecter3 and still (0, 0, 0) from stringToVecter3. A new row for "0,0,0" expects a present zero vector from the first and the same zero vector from the second, and that pair of rows is what pins the distinction down.

The other half is AppendVecter3Text, whose contract is the same text written onto the end of a string. Two mistakes matter there: clearing the string first, and writing a separator of its own. One call on an empty string would not reveal the first mistake, so I start from "at " and append three positions to the same string, comparing after each call. After (1.5, -2, 0) the string must be "at 1.5,-2,0". After (1.0e7, 0.0001, 0.00001) it must be "at 1.5,-2,01E+07,0.0001,1E-05". The joined result looks odd, but it shows that nothing is inserted between two texts.

I spell the expected texts out instead of taking them from Vecter3Tostring. That function is probably built on the appending one, and then a shared mistake would agree with itself. The exponent row uses the same numbers and text as the test just above, so it asks for no new formatting rule. I do not check that the string keeps its capacity, because that would depend on how std::string grows and not on the text.

The rest is small. The table entries have to name glm::vec3 explicitly, because a bare list of three numbers does not initialise an optional vector. The file also needs the optional header, which it should include itself and not take through ConstantVariable.h. The comment above the table says that too few numbers give a zero vector. That remains true of stringToVecter3, but it has to say which function it means once two are checked. Only tests change, so the game behaves as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,6 +258,23 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(ConstantVariable::Vecter3Tostring(v), text);
 }
 
+// Appending keeps what the string already holds and puts no separator of its own in between. All
+// positions go onto one string, so a call that cleared it first would show at once.
+TEST(VectorTextTest, AppendsTheSameTextAfterWhatIsAlreadyThere) {
+  const std::pair<glm::vec3, const char*> cases[] = {
+      {{1.5f, -2.0f, 0.0f}, "1.5,-2,0"},
+      {{1.0e7f, 0.0001f, 0.00001f}, "1E+07,0.0001,1E-05"},
+      {{0.0f, 0.0f, 0.0f}, "0,0,0"},
+  };
+  std::string out = "at ";
+  std::string expected = out;
+  for (const auto& [v, text] : cases) {
+    ConstantVariable::AppendVecter3Text(v, out);
+    expected += text;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // German writes the decimal mark as a comma, which is also the separator here: "1.5,-2.25,0" would
 // turn into "1,5,-2,25,0" and read as other numbers. Without that locale there is nothing to show,
 // so the test is skipped.
@@ -272,16 +290,21 @@
 }
 
 // Further numbers are ignored, and spaces, a plus sign and either case of the exponent are
-// accepted. With fewer than three numbers the whole vector is zero: "1,2" does not give (1, 2, 0).
-// The comparison is exact, so -3e-1 must read as the very float that -0.3f is.
+// accepted. With fewer than three numbers stringToVecter3 gives a zero vector: "1,2" does not give
+// (1, 2, 0). A stored "0,0,0" gives the same vector, and only TryStringToVecter3 tells the two
+// apart. The comparison is exact, so -3e-1 must read as the very float that -0.3f is.
 TEST(VectorTextTest, ReadsTheFirstThreeNumbersOfAnyCommaList) {
-  const std::pair<const char*, glm::vec3> cases[] = {
-      {"1,2,3,4", {1, 2, 3}},
-      {" 1.5 , +2E+01,-3e-1", {1.5f, 20.0f, -0.3f}},
-      {"1,2", {0, 0, 0}},
-      {"a,b,c", {0, 0, 0}},
-  };
-  for (const auto& [text, v] : cases) EXPECT_EQ(ConstantVariable::stringToVecter3(text), v) << text;
+  const std::pair<const char*, std::optional<glm::vec3>> cases[] = {
+      {"1,2,3,4", glm::vec3(1.0f, 2.0f, 3.0f)},
+      {" 1.5 , +2E+01,-3e-1", glm::vec3(1.5f, 20.0f, -0.3f)},
+      {"0,0,0", glm::vec3(0.0f)},
+      {"1,2", std::nullopt},
+      {"a,b,c", std::nullopt},
+  };
+  for (const auto& [text, v] : cases) {
+    EXPECT_EQ(ConstantVariable::TryStringToVecter3(text), v) << text;
+    EXPECT_EQ(ConstantVariable::stringToVecter3(text), v.value_or(glm::vec3(0.0f))) << text;
+  }
 }
 
 }  // namespace
